The null-unit flag test in the exports tests does not compile: its setup calls to the shared job helpers no longer fit their declarations. It should build again, and a failed format agreement or preparatory analysis pass should stop the test and name the affected mode.

The loop in this test opens an instance per mode, agrees the formats, starts a sequence and, when `c.pass` is not 0, runs an analysis pass before `xStartPassEx`. Two of those steps go through shared helpers, and both calls have the wrong argument list. `NegotiateFormats` is declared with the exports table, the instance and a channel count, and it always works at `kJobRate`, but the test passes `kJobRate` as well as 2. `RunPass` also takes the ready flag that every delivery must report and a `Channels` reference for fetched audio, and the test supplies neither. The compiler rejects both calls, so none of the tests in this file can be built.

The mismatch hides a second weakness. Both helpers stop at the first export that fails and return its status, and the present statements ignore that status. If I only corrected the arguments, a refused format would show up later as a failed `xStartSequenceEx`, and a failed analysis pass as a refused `xStartPassEx`, away from the cause. I therefore assert both statuses and attach `c.name`. Adding overloads for the old argument lists would be the wrong direction, because the rate is fixed inside the helper and the caller should state which ready flag it expects.

For the processing case, `c.pass` is 1, so the preparatory run delivers `Tones({0.1, 0.1}, kJobUnitFrames)`, which is 4800 frames on two channels and therefore one unit. It runs as pass 0 of a two-pass job, which returns no audio, so the expected ready flag is 0. `RunPass` still needs an object to append to, so a local `Channels` serves, and nothing should be fetched into it. With the present four arguments this call matches no declaration; with six it compiles, and its status must be `PLENIO_STATUS_OK` before pass 1 starts.

For the analysis and one-pass cases, `c.pass` is 0, so the preparatory run is skipped and only the format agreement changes, to a plain channel count of 2. The null-unit delivery that follows keeps its preset flag of 7 and its check against `c.flag`. The assertions sit directly in the test body, so a failure ends the test there instead of continuing with an instance that is only half set up.

@@ -385,12 +385,19 @@
         ASSERT_EQ(X().xSetParameter(instance,
                                     ParameterXml(c.passes, 2, LogFolder(), "null unit").c_str()),
                   PLENIO_STATUS_OK);
-        NegotiateFormats(X(), instance, kJobRate, 2);
+        // The helper stops at the first call that fails, so its status tells whether the formats
+        // are agreed.
+        ASSERT_EQ(NegotiateFormats(X(), instance, 2), PLENIO_STATUS_OK) << c.name;
         ASSERT_EQ(X().xStartSequenceEx(instance, 0), PLENIO_STATUS_OK);
         // The processing pass follows an analysis pass, so one unit of tone is run through pass 0
-        // first.
+        // first. That pass hands out no audio, so its delivery must report that no output waits.
         if (c.pass != 0)
-            RunPass(X(), instance, 0, Tones({0.1, 0.1}, kJobUnitFrames));
+        {
+            Channels output;
+            ASSERT_EQ(RunPass(X(), instance, 0, Tones({0.1, 0.1}, kJobUnitFrames), 0, output),
+                      PLENIO_STATUS_OK)
+                << c.name;
+        }
         ASSERT_EQ(X().xStartPassEx(instance, &c.pass), PLENIO_STATUS_OK);
         int32_t ready = 7;
         EXPECT_EQ(X().xDeliverPcmUnit(instance, 0, nullptr, &ready), PLENIO_STATUS_OK) << c.name;
